The fuzz target for the task list cannot tell when the store loses a user's downloads. It checks the progress range and that saving and reloading gives the same tasks, so a store that reads a good file as empty, or overwrites a damaged one, still passes. The store promises to read the tasks the file holds and to keep a damaged file under the ".bad" name. The target should stop when the loaded tasks differ from the file's, when a damaged file is not kept byte for byte, or when a sound file is set aside. Existing inputs should keep their meaning.

The task list part of this target writes the fuzzed bytes to downloads.json, lets a `DownloadStore` load them, checks that each progress is within 0..100, then saves, reloads and compares. Everything it checks is about the store agreeing with itself. Nothing connects the loaded list to the bytes that were in the file.

That leaves a weak spot exactly where a user would be hurt. A list of zero tasks satisfies the progress loop without running it, and it survives a save and a reload perfectly. A store that gives up on a readable file and returns an empty list therefore passes. So does a store that replaces a damaged file with a fresh empty list and throws the old bytes away. The target even removes downloads.json.bad before each input, yet it never looks at whether that file comes back.

The store's header is definite about what should happen. An array replaces the list with its objects, and other elements are skipped. Another JSON value leaves the list as it was. A file that is not JSON, or that holds a task with a non-number under a number key, empties the list. The damaged cases mark the file to be moved aside by the next save. Those statements are precise enough to check against arbitrary input.

To check them I need an answer that does not come from the store. I parse the same bytes with `nlohmann::json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value, and `is_array()` is false for that as well as for objects, numbers and null. For an array I pass each object to `DownloadTaskInfo::fromJson` and skip the other elements. The result is either the tasks the file holds or nothing, and nothing means damaged. This shares the element reader with the program on purpose: the target is after the store's handling of the file, and a second hand-written reader of every key would mostly test itself.

A smaller alternative is to compare the ".bad" file with the input only when it exists. That would catch a garbled copy but would miss the worst case, where the store never makes the copy. Knowing independently whether the input is damaged lets me require both directions: the file is there when the input is damaged, and it is absent when the input is sound. The second direction matters too, because moving a good list aside would leave the user with a stray file and suggest the load went wrong.

Take the seven bytes `{"a":1}`. Under the present lines the fresh store has no tasks, the loop does nothing, the save writes an empty list, the reload is empty, and the comparison of zero tasks with zero tasks holds, whether or not the original bytes survive. Under the new lines the separate reading gives nothing, so the store's list must be empty, and after the save downloads.json.bad must exist and contain exactly those seven bytes.

Now take `[{"id":"a","progress":250}, 5]`. At present a store that drops the only task still passes, since an empty list agrees with itself. With the new check the expected list has one task with id "a" and progress 100, because `fromJson` keeps progress within 0..100 and the 5 is not an object. The store must give that same list, and no ".bad" file may appear. If the progress is the text "x" instead, `fromJson` throws, the whole file counts as damaged, and the store must show no tasks and keep the bytes.

The catch around `fromJson` takes any exception. The declared one is `FormatError`, but I only need to know that the task cannot be read, and I would rather not rest the target on that type's base class. An empty input needs no special case: it is not JSON, so it is damaged, and the kept file must be empty as well.

I also save once more after the reload and repeat the check on the kept file. By then downloads.json holds a list the store wrote itself, so there is nothing left to move aside. A store that forgets to clear its mark would replace the user's damaged original with its own fresh list on that second save, and a single save cannot reveal this.

The existing checks stay as they are, and the function still takes only the file's content, so the task list needs no new steering byte and saved inputs mean what they did. The paths now come from `kFileName` and `kDamagedSuffix`, so the target follows the store if a name changes. The comment on the checked promises has to gain the new ones. Seeds worth having are a sound array with a non-object element, an object at the top level, truncated text, and a task with text under a number key.

@@ -9,6 +9,9 @@
 // - the task list loads without throwing, whatever the file holds; every
 //   task's progress is within 0..100; saving the list and loading it again
 //   gives the same tasks;
+// - the loaded list holds the tasks of the file, or none when the file is
+//   damaged; saving keeps a damaged file byte for byte under its ".bad" name,
+//   also when the list is saved again, and sets no sound file aside;
 // - a placement read back has a valid size no larger than 100,000 pixels a
 //   side, and the window placed from it has enough of its top on a screen to
 //   be grabbed, and fits the screen it opens on;
@@ -17,6 +20,7 @@
 
 #include "support/fuzz_input.h"
 
+#include "models/download_task_info.h"
 #include "platform/gui/window_placement.h"
 #include "platform/platform.h"
 #include "services/auth_storage.h"
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace kivelo;
@@ -36,6 +42,43 @@
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
+/// The tasks a list file holds, read without the store; nothing when the file
+/// is damaged: not a JSON array, or one with a task that cannot be read.
+std::optional<DownloadTaskList> tasksIn(std::string_view content)
+{
+    const nlohmann::json list =
+        nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    DownloadTaskList tasks;
+    try {
+        for (const nlohmann::json &element : list) {
+            if (element.is_object())
+                tasks.append(DownloadTaskInfo::fromJson(element));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return tasks;
+}
+
+/// After a save: a damaged list lies at `kept` as it was, a sound one does not.
+void checkSetAside(const QString &kept, std::string_view content, bool damaged)
+{
+    FUZZ_CHECK(QFile::exists(kept) == damaged,
+               damaged ? QStringLiteral("a damaged list was not kept")
+                       : QStringLiteral("a sound list was set aside"));
+    if (damaged)
+        FUZZ_CHECK(readFile(kept) == fuzz::bytesOf(content), kept);
+}
 
 void writeFile(const QString &path, std::string_view content)
 {
@@ -48,19 +91,30 @@
 {
     const QString folder = scratch->filePath(QStringLiteral("downloads"));
     QDir().mkpath(folder);
-    QFile::remove(folder + QStringLiteral("/downloads.json.bad"));
-    writeFile(folder + QStringLiteral("/downloads.json"), content);
+    const QString path =
+        folder + QLatin1Char('/') + QString::fromLatin1(DownloadStore::kFileName);
+    const QString kept = path + QString::fromLatin1(DownloadStore::kDamagedSuffix);
+    QFile::remove(kept);
+    writeFile(path, content);
+    const std::optional<DownloadTaskList> expected = tasksIn(content);
 
     DownloadStore store;
     QCoro::waitFor(store.init(folder));
     const DownloadTaskList tasks = store.tasks();
+    FUZZ_CHECK(tasks == expected.value_or(DownloadTaskList()),
+               QStringLiteral("%1 tasks loaded").arg(tasks.size()));
     for (const DownloadTaskInfo &task : tasks)
         FUZZ_CHECK(task.progress >= 0 && task.progress <= 100);
     QCoro::waitFor(store.save());
+    checkSetAside(kept, content, !expected);
     QCoro::waitFor(store._load());
     FUZZ_CHECK(
         store.tasks() == tasks,
         QStringLiteral("%1 tasks, %2 read back").arg(tasks.size()).arg(store.tasks().size()));
+    // The file is the store's own by now: another save has nothing to move
+    // aside and must not replace what the first one kept.
+    QCoro::waitFor(store.save());
+    checkSetAside(kept, content, !expected);
 }
 
 /// Screens as desktops have them: one, two side by side with the second to
